Opening the element properties box does far more file work than it needs. Each numbered text that is fetched while the box is filled causes the complete language catalogue to be read and parsed again, so a key switch with all its positions in use pays for ten such passes before the window appears. Filling the box should normally need a single catalogue read for these texts, whatever the element type. The texts, numbers and title must stay as they are today, including when the catalogue is missing or damaged, and a changed catalogue must still take effect the next time the box opens.

The box fetches its numbered texts through languageText, which constructs a clsLanguage and calls LoadLanguageStringX for one number. That class keeps no state by design, and its documented contract is that every call reads the catalogue anew. So each short lookup in load stands for opening a file, decoding it, parsing every line into a hash, taking one entry and discarding the rest. The cost grows with the size of the whole catalogue, although the box needs only a handful of entries.

The number of lookups depends on the element type. An element of type Led needs the caption suffix 2501, the title 10861 and the number text 10863, which makes three passes. A key with an LED needs four, because it has two number lines. A key switch needs the suffix, the title 10862 and one text for each position whose number is not -1. With all eight positions in use that is ten passes, and the call to TranslateAllTexts adds at least one read of its own. All of this runs synchronously on the user-interface thread while the dialog is being constructed.

The remedy is to read the catalogue once per load and look the texts up in the parsed result. The language module already offers the pieces: clsLanguage::CataloguePath names the file, LanguageCatalogue::load parses it, and LanguageCatalogue::text returns an entry. I put them into a small local class, DialogTexts, which reads the file in its constructor and answers text(id) from the parsed catalogue. The load function creates one instance and uses it for the caption suffix, the titles and the line descriptions.

I considered keeping the catalogue in a static variable, which would also save the read on a second opening. I reject that because clsLanguage promises that a changed file is seen by the next call, and a process-wide copy would go stale after a language change unless something invalidated it. An instance that lives only as long as load runs keeps the promise at the level that matters here: the next box reads the file again. It also frees the parsed texts as soon as the dialog is filled.

Collecting the text numbers first and fetching them together is another option, but clsLanguage has no call that takes several numbers. Caching inside clsLanguage would help every dialog, yet it would change a documented property of a shared class for callers that may rely on it. A local solution is enough for this box and leaves that contract alone.

The delicate part is returning exactly the text that LoadLanguageStringX returns. Both routes document the same results: an entry is cut to 255 characters, and a number that is not in the catalogue gives an empty string. For a catalogue that loads, the lookups are therefore equivalent. What I cannot take for granted is the path. The catalogue file is found by its exact name first and then without regard to case, while CataloguePath only promises the file the settings name and says that it need not exist. It may return the unresolved name, so on a case-sensitive file system a direct load could fail where LoadLanguageStringX succeeds.

For that reason DialogTexts falls back to LoadLanguageStringX whenever it holds no catalogue. If the path differs from the real file only in case, the box still shows the right texts and merely loses the speed gain. If the catalogue is missing or malformed, LoadLanguageStringX returns the empty string as it does today. The price is one additional failed attempt in an installation that is already broken, which I accept in exchange for unchanged results. It still has to be checked which form of the path CataloguePath returns in practice, but correctness does not depend on the answer.

Take a key switch whose key number is 12, whose positions 1 and 2 hold 13 and 14, and whose other positions hold -1. Under the present lines load asks for 2501, 10862, 10864, 10865 and 10866, so the file is parsed five times. Under the new lines DialogTexts parses it once and the five texts come out of the hash. The loop still skips -1 and still advances line only when a number is shown, so the numbers 12, 13 and 14 land on lines 0, 1 and 2 with the same descriptions.

An element of type Led with the stored number 7 goes from three parses to one. Its line still shows 4, because the value passes through ShownLedNumber just as before and only the description comes from a different place. The plain key and the key with an LED likewise keep their titles, line indexes and hardware numbers.

The position of the single read matters slightly. TranslateAllTexts replaces the "@" captions, and it can stop with a message box when the catalogue does not load. I create DialogTexts after that call, so the texts are read after the user has dismissed such a message, as they are today. The caption suffix is still appended after translation, since before that the title is only the bare key. I leave the translation call alone: it owns the error message, and replacing it to save one more read would mean reproducing that behaviour here.

An element of an unknown type, or no current element at all, still needs the caption suffix, so the one read happens there too. In that case nothing is saved, but apart from the fallback nothing is added either. The only new include is the standard optional header. The class stays in the anonymous namespace, so the dialog's declaration and its callers are untouched.

Tests should pin the results rather than the number of reads, since I know of no hook for counting them. For each element type, a known catalogue should give the expected window title, heading and line descriptions. A key switch with gaps between its used positions should keep each description beside its own number. A missing text number should give an empty label. Opening two boxes with the catalogue changed in between should show the new texts in the second, and a catalogue file whose name differs only in case should still supply the texts.

@@ -3,6 +3,8 @@
  * constructor creates a fixed set of line pairs and then calls load, which hides them all and
  * shows as many as the element's type needs, through ShowImage and ShowNumberLine. The element
  * comes from the shared editing state, so it must be set there before the dialog is constructed.
+ * The "@" captions are translated by clsLanguage; load looks up the other texts in a catalogue that
+ * it reads once and drops again when the dialog is filled.
  */
 #include "wizard/propertiesbutton.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tav::element {
 
@@ -34,9 +38,31 @@
 // Switch position n (0-7) of a key switch is described by text 10864 + n.
 constexpr int TextFirstSwitchPosition = 10864;
 
-QString languageText(int id) {
-    return model::clsLanguage().LoadLanguageStringX(id);
-}
+// The numbered texts for filling one dialog. clsLanguage reads and parses the whole catalogue file
+// for every single text, and a key switch needs up to ten of them, so the file is read once here
+// and the texts are looked up in the result. Meant to live no longer than one load, so that a
+// changed catalogue is seen by the next dialog.
+class DialogTexts {
+public:
+    DialogTexts() {
+        if (const std::optional<QString> path = model::clsLanguage::CataloguePath()) {
+            m_catalogue = model::LanguageCatalogue::load(*path);
+        }
+    }
+
+    // The same text as clsLanguage::LoadLanguageStringX gives: "" when the number is missing.
+    QString text(int id) const {
+        if (m_catalogue) {
+            return m_catalogue->text(id);
+        }
+        // The path need not name an existing file, while clsLanguage also finds one whose name
+        // differs in case. So a failed load here does not yet mean that there is no text.
+        return model::clsLanguage().LoadLanguageStringX(id);
+    }
+
+private:
+    std::optional<model::LanguageCatalogue> m_catalogue;
+};
 
 } // namespace
 
@@ -108,8 +134,10 @@
 
 void frmPropertiesButton::load() {
     model::clsLanguage().TranslateAllTexts(this, QStringLiteral("@"));
+    // Created after the translation, which can wait in a message box when the catalogue is broken.
+    const DialogTexts texts;
     // Appended only after translation, since until then the title is the bare key "@2500".
-    setWindowTitle(windowTitle() + u' ' + languageText(TextCaptionSuffix));
+    setWindowTitle(windowTitle() + u' ' + texts.text(TextCaptionSuffix));
     // Only the lines the element needs are shown, from the top.
     for (int i = 0; i < LineCount; ++i) {
         labNumberDescription[i]->hide();
@@ -124,32 +152,32 @@
     switch (ctl->ElementType()) {
     case Led:
         ShowImage(QStringLiteral("LED"));
-        labTitel->setText(languageText(TextLedTitle));
-        ShowNumberLine(0, languageText(TextNumber), ShownLedNumber(ctl->HardwareNumberLed()));
+        labTitel->setText(texts.text(TextLedTitle));
+        ShowNumberLine(0, texts.text(TextNumber), ShownLedNumber(ctl->HardwareNumberLed()));
         break;
     case Oval:
     case Rect:
         ShowImage(QStringLiteral("BUTTON"));
-        labTitel->setText(languageText(TextKeyTitle));
-        ShowNumberLine(0, languageText(TextNumber), ctl->HardwareNumberButton());
+        labTitel->setText(texts.text(TextKeyTitle));
+        ShowNumberLine(0, texts.text(TextNumber), ctl->HardwareNumberButton());
         break;
     case OvalLed:
     case RectLed:
         ShowImage(QStringLiteral("BUTTON"));
-        labTitel->setText(languageText(TextKeyWithLedTitle));
-        ShowNumberLine(0, languageText(TextButtonNumber), ctl->HardwareNumberButton());
-        ShowNumberLine(1, languageText(TextLedNumber), ShownLedNumber(ctl->HardwareNumberLed()));
+        labTitel->setText(texts.text(TextKeyWithLedTitle));
+        ShowNumberLine(0, texts.text(TextButtonNumber), ctl->HardwareNumberButton());
+        ShowNumberLine(1, texts.text(TextLedNumber), ShownLedNumber(ctl->HardwareNumberLed()));
         break;
     case Key:
     case OvalKeySwitch: {
         ShowImage(QStringLiteral("KEYSWITCH"));
-        labTitel->setText(languageText(TextKeySwitchTitle));
+        labTitel->setText(texts.text(TextKeySwitchTitle));
         int line = 0;
         for (int position = 0; position < LineCount; ++position) {
             const std::int32_t number =
                 position == 0 ? ctl->HardwareNumberKey() : ctl->HardwareNumberKeyN(position);
             if (number != -1) {
-                ShowNumberLine(line++, languageText(TextFirstSwitchPosition + position), number);
+                ShowNumberLine(line++, texts.text(TextFirstSwitchPosition + position), number);
             }
         }
         break;
